A long run of the system-call fault test always goes through the same fixed round of calls. Someone chasing one failure, say in file requests with dumps, spends most of the run on other calls. Let a run by hand choose the kinds of call in its round through an environment setting, `QRX_FAULT_MIX`, using the names the run already prints, with repeats and order respected. A name that matches no kind must fail the test and tell the user the valid names. The run should print the mix it uses. Without the setting, the sequence of calls stays as it is.

The main loop picks the kind of each call from two sources. When `stallEvery` is positive and the index falls on the last of each `stallEvery` calls, the call is a `Kind::Stall`. Otherwise the kind is `kRound[i % (sizeof kRound / sizeof kRound[0])]`, and `kRound` is a constant array of twelve entries. The settings in the header comment change how many calls run, how often a stall comes and how long a call may take, but none of them reaches the array.

That matters because the program is meant for long runs by hand. The round holds three file requests, three plain replies, three raw HTML replies, two status requests and one large reply. Someone who wants to stress the reply file and the dumps therefore gets a file request only three times in twelve, and someone interested in the large answer gets it once in twelve. The only way to shift that balance today is to change the array and rebuild.

With the default 300 calls and a stall every 100, the stalls land on indexes 99, 199 and 299. These replace two status requests and one raw HTML reply, so the run makes 75 file requests and 25 large ones. If I set `QRX_FAULT_MIX=file+dumps` and `QRX_FAULT_STALL_EVERY=0`, the present code ignores the first variable and still makes 75 file requests. With the new code the mix has one entry, every index modulo 1 is 0, and all 300 calls are file requests.

`QRX_FAULT_KINDS` cannot do this job. It belongs to the shim and chooses which faults are given, not which calls are made. Restricting it to the file targets keeps faults away from the socket, but the loop still goes through the replies and status requests between the file requests. The two settings complement each other, which is why the header example combines them. The similar wording is also why I call the new one a mix, so that nobody takes it for a second list of fault kinds.

I take the names from `kind_name`, because those are the names the results are printed under. A user can copy a name from the report straight into the setting, and there is no second spelling to maintain. `parse_mix` compares each comma-separated piece with the name of every entry in `kKinds`. A repeated name gives a repeated entry and the order is kept, so `reply,reply,status` makes two replies for each status request. A list serves better than a single-kind switch here, because an interaction between two kinds of call can then be stressed too.

A misspelt name must not be skipped silently. If `files` were dropped from `files,reply`, the run would make only replies and pass, and the user would believe that file requests had been exercised. So `parse_mix` returns false at the first piece that matches nothing, and the test stops with a fatal assertion that quotes the setting and lists the valid names. An empty piece, as in `reply,,status`, is refused in the same way. Spaces are not trimmed, so `reply, status` is refused as well. A single comma at the very end is accepted, because `std::getline` yields no further piece after it.

An empty variable counts as unset, so `QRX_FAULT_MIX=` gives the default round. `parse_mix` itself returns false when it finds no names at all, so a mix it accepts always has at least one entry, and the modulo by `mix.size()` cannot divide by zero. In the default case the vector is copied from `kRound`, which gives the same sequence of calls as now. The one visible difference is an extra line, printed after the seed and rates, that names the mix.

Stalls need a decision. I keep `QRX_FAULT_STALL_EVERY` independent of the mix, so stalls still come on top of a chosen mix unless that setting is 0. Having the mix switch them off implicitly would make one setting change the meaning of another. Naming `stall` in the mix is allowed too, which gives a run made largely of calls to a Manager that never answers. The header comment has to say both things, and the comment above `kRound` has to say that it is now only the default.

The warm-up before the loop stays as it is. It probably makes one call of each answered kind without faults, to have something to compare later calls with, and that costs little compared with a long run. It does mean that the Manager sees a few calls outside the chosen mix, so the header comment mentions it.

The parsing deserves a small test of its own, because the suite normally runs without the setting and would never reach it. The test should pin that order and repeats survive, that every kind can be named by its printed name, and that an empty text, a lone comma, a wrong case, an inner empty piece, a space and an unknown word are all refused. It needs neither a Manager nor the library, so it adds practically nothing to the length of the suite.

@@ -12,6 +12,13 @@
 //   QRX_FAULT_CALLS        calls in all (default 300, the run of the test suite)
 //   QRX_FAULT_STALL_EVERY  every n-th call meets a Manager that never answers (default 100)
 //   QRX_FAULT_LIMIT        the time limit of the other calls, in seconds (default 10)
+//   QRX_FAULT_MIX          the kinds of call of one round, in order, as comma-separated names:
+//                          reply, raw-html, status, large-5MB, file+dumps, stall; a name may
+//                          come more than once (default: the round in kRound). The stalls of
+//                          QRX_FAULT_STALL_EVERY and the warm-up calls come besides.
+// File requests alone, with faults on files alone:
+//   QRX_FAULT_MIX=file+dumps QRX_FAULT_STALL_EVERY=0 QRX_FAULT_KINDS=infile,outfile,log
+//   QRX_FAULT_CALLS=10000 build/tests/reliability_syscall_faults
 // A storm of interrupted calls, in which no call may outlive its limit either:
 //   QRX_FAULT_RATE=1 QRX_FAULT_HARD_RATE=0 QRX_FAULT_KINDS=socket.eintr QRX_FAULT_CALLS=20
 //   QRX_FAULT_STALL_EVERY=0 QRX_FAULT_LIMIT=1 build/tests/reliability_syscall_faults
@@ -30,6 +37,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,7 +73,35 @@
   }
   return "?";
 }
-// The mix of one round; stalls come every QRX_FAULT_STALL_EVERY calls on top.
+const std::vector<Kind> kKinds = {Kind::Reply, Kind::RawHtml, Kind::Status,
+                                  Kind::Large, Kind::File,    Kind::Stall};
+
+// The names of a mix's kinds, as QRX_FAULT_MIX spells them.
+std::string mix_text(const std::vector<Kind> &mix) {
+  std::string text;
+  for (Kind kind : mix)
+    text += (text.empty() ? "" : ",") + std::string(kind_name(kind));
+  return text;
+}
+
+// Reads a mix from comma-separated names; false when a name is of no kind or there is none.
+bool parse_mix(const std::string &text, std::vector<Kind> *mix) {
+  mix->clear();
+  std::stringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    const size_t before = mix->size();
+    for (Kind kind : kKinds) {
+      if (name == kind_name(kind))
+        mix->push_back(kind);
+    }
+    if (mix->size() == before)
+      return false;
+  }
+  return !mix->empty();
+}
+
+// The mix of one round unless QRX_FAULT_MIX gives another; stalls come every
+// QRX_FAULT_STALL_EVERY calls on top.
 const Kind kRound[] = {Kind::Reply, Kind::File, Kind::RawHtml, Kind::Status,
                        Kind::Reply, Kind::File, Kind::RawHtml, Kind::Status,
                        Kind::Reply, Kind::File, Kind::Large,   Kind::RawHtml};
@@ -667,6 +703,17 @@
   std::fflush(stdout);
 }
 
+// A mix keeps the order and the repeats of its names; a text with any other name is refused.
+TEST(SyscallFaults, MixIsReadByName) {
+  std::vector<Kind> mix;
+  EXPECT_TRUE(parse_mix("file+dumps,stall,file+dumps", &mix));
+  EXPECT_EQ(mix_text(mix), "file+dumps,stall,file+dumps");
+  EXPECT_TRUE(parse_mix(mix_text(kKinds), &mix));
+  EXPECT_TRUE(mix == kKinds) << mix_text(mix);
+  for (const char *text : {"", ",", "Reply", "reply,,status", "reply, status", "reply,files"})
+    EXPECT_FALSE(parse_mix(text, &mix)) << "\"" << text << "\"";
+}
+
 TEST(SyscallFaults, EveryKindOfCallUnderFaults) {
   Shim shim;
   shim.arm = reinterpret_cast<QrxFaultArm>(dlsym(RTLD_DEFAULT, "qrx_faults_arm"));
@@ -678,6 +725,13 @@
   std::printf("seed %s, rate %s, hard rate %s, kinds %s\n", std::getenv("QRX_FAULT_SEED"),
               std::getenv("QRX_FAULT_RATE"), std::getenv("QRX_FAULT_HARD_RATE"),
               std::getenv("QRX_FAULT_KINDS"));
+  std::vector<Kind> mix(std::begin(kRound), std::end(kRound));
+  const char *mixText = std::getenv("QRX_FAULT_MIX");
+  if (mixText && *mixText) {
+    ASSERT_TRUE(parse_mix(mixText, &mix)) << "QRX_FAULT_MIX is \"" << mixText
+                                          << "\"; the kinds of call are " << mix_text(kKinds);
+  }
+  std::printf("mix %s\n", mix_text(mix).c_str());
 
   FaultRun run(shim, static_cast<int>(env_number("QRX_FAULT_LIMIT", 10)));
   run.start();
@@ -699,7 +753,7 @@
     for (long i = first; i < calls && i < first + batch; ++i) {
       Kind kind = stallEvery > 0 && i % stallEvery == stallEvery - 1
                       ? Kind::Stall
-                      : kRound[i % (sizeof kRound / sizeof kRound[0])];
+                      : mix[static_cast<size_t>(i) % mix.size()];
       run.faulted(manager, kind);
     }
   }
